The save-changes test leaves gaps around answering Yes. Nothing answers Yes for the toolbar's Quit, for closing the window or for Open File, and Back to Main Screen lacks No and a Yes whose save dialog is cancelled. When a save does succeed, the test only looks for a file, so an empty worksheet on disk would pass. Nor does any test save first and then leave. Please cover these cases, including that a saved worksheet opens another without a question and that a later edit brings the question back. A teacher's work depends on this.

The table behind `saveChangesQuestion` describes each case by a way of leaving, what was edited, the answer given, whether the save dialog gets a path, and whether the window is left. In the groups for the toolbar's Quit, closing, going back and opening, the only Yes is the row "back, edited, Yes, saved". The toolbar, close and open groups stop at no edits, Cancel and No.

Yes is the answer with the most to go wrong. Cancel and No each have one outcome, but Yes leads to a save that can succeed or be cancelled, and only a successful save should let the window go. Each way of leaving has its own entry point, so a correct result for one does not prove that another waits for the save. A handler that treated Yes like No once the dialog closed would lose the teacher's edits.

The toolbar's Quit deserves particular attention. As I know the program, it empties both documents on its way out, whereas the menu's Quit leaves them alone. If the emptying ever happened before the save, the file would still be created, but without the worksheet in it. That makes a row for this button useful only if something also looks inside the file.

At present nothing does. The check after the save dialog is `QCOMPARE(QFile::exists(savedPath), saveChosen)`. Take a row with `saveChosen` true and suppose the program wrote a valid file with no text. `QFile::exists(savedPath)` gives true, `saveChosen` is true, and the comparison passes. With the extra check, the file is loaded into a fresh `WorksheetDocument`, its text is empty, `contains(sheet)` is false, and the row fails with the loaded text as its message.

The variable `sheet` is the right thing to compare with, because it holds the worksheet's text as read after the typing and before the window was asked to leave. It therefore includes the typed character, and it stays valid after the form has emptied its documents or has been deleted. Reading `form->quizBox()` at that point would be wrong for the toolbar's Quit and unsafe for a closed window.

I use `contains` rather than an exact comparison. The purpose is to show that the edited worksheet reached the disk, and whether the RTF reader gives back precisely the same paragraph ends is a question for the tests of the file format. The text before the edit does not contain the text after it, since the latter is longer, so a stale save is still caught. `DocumentFiles::load` also hands back an error string, which makes a failure to read the file easy to understand.

For the table itself, I add rows rather than a second test function, because the existing body already checks everything these cases need: the single question, the save dialog appearing exactly for Yes, the file, and whether the window was left. When it was not left, the body also checks that the texts and the modified mark are kept. Each of the toolbar, close and open groups gets a Yes that saves and a Yes whose dialog is cancelled. The back group already has the first of these, so it gets the cancelled save and the missing No.

The cancelled save needs no extra scripting. `fileAnswers` only receives a path when `saveChosen` is true, and the scripted prompts cancel any file dialog that has no answer queued. So for "close, edited, Yes, save cancelled" the question is answered Yes, the save dialog comes back empty, no file exists, and `leaves` is false. For "open, edited, Yes, saved" the one queued path is taken by the save dialog, and the open dialog that follows is cancelled for want of another. Its appearance is what counts as leaving.

There is one sequence the table cannot express: saving first and leaving afterwards. Its body expects a save dialog only when the answer was Yes, so a save made before the leave would contradict that check. Bending the table with another column would make its shared assertions harder to read. A short separate test, `savedEditsAreNotAskedAbout`, says it more plainly.

That test types "A" into a worksheet reading "sheet", queues a path and calls `saveFile()`. The window must then be unmodified and `hasUnsavedEdits()` false. Triggering Open File must bring up the open dialog with `texts()` still empty, since file dialogs are not among the messages and questions it lists. I choose Open File here because cancelling its dialog leaves the window in use, whereas a completed Quit probably marks the form as leaving and could hide the next question.

The second half types "B" and quits with Cancel queued. Now `texts()` must hold exactly "Save changes to this worksheet?", `endProgramCalls` must be 0, and the worksheet must still have the text it had before the quit. This guards against a save that switches off change tracking altogether, which the first half alone would accept. The text is read from the document instead of being written out as a literal, because where the caret stands after a save is not what this test is about.

All of these expectations should hold with the program as it is, because the form's interface describes unsaved edits as changes since the worksheet was generated, opened or saved, and the question as common to the ways of leaving. The existing rows and checks keep their values. The added content check also applies to the Yes rows that already save, which tightens them without changing what they expect of the window. I leave the answer key's own file out, since exactly how a save treats it still has to be checked and deserves its own test.

@@ -105,6 +105,7 @@
     void undoCoversEditsNotGeneration();
     void saveChangesQuestion_data();
     void saveChangesQuestion();
+    void savedEditsAreNotAskedAbout();
 };
 
 void ViewerTest::opensWithDefaults()
@@ -900,22 +901,40 @@
                                                       << "key" << cancel << false << false;
     QTest::newRow("toolbar quit, key edited, No") << "toolbar quit"
                                                   << "key" << no << false << true;
+    // This Quit empties both documents, so the save must come before that.
+    QTest::newRow("toolbar quit, edited, Yes, saved") << "toolbar quit"
+                                                      << "sheet" << yes << true << true;
+    QTest::newRow("toolbar quit, edited, Yes, save cancelled") << "toolbar quit"
+                                                               << "sheet" << yes << false << false;
     QTest::newRow("close, no edits") << "close"
                                      << "" << none << false << true;
     QTest::newRow("close, edited, Cancel") << "close"
                                            << "sheet" << cancel << false << false;
     QTest::newRow("close, edited, No") << "close"
                                        << "sheet" << no << false << true;
+    QTest::newRow("close, edited, Yes, saved") << "close"
+                                               << "sheet" << yes << true << true;
+    QTest::newRow("close, edited, Yes, save cancelled") << "close"
+                                                        << "sheet" << yes << false << false;
     QTest::newRow("back, no edits") << "back"
                                     << "" << none << false << true;
     QTest::newRow("back, edited, Cancel") << "back"
                                           << "sheet" << cancel << false << false;
     QTest::newRow("back, edited, Yes, saved") << "back"
                                               << "sheet" << yes << true << true;
+    QTest::newRow("back, edited, Yes, save cancelled") << "back"
+                                                       << "sheet" << yes << false << false;
+    QTest::newRow("back, edited, No") << "back"
+                                      << "sheet" << no << false << true;
     QTest::newRow("open, no edits") << "open"
                                     << "" << none << false << true;
     QTest::newRow("open, edited, Cancel") << "open"
                                           << "sheet" << cancel << false << false;
+    // The one queued path answers the save dialog; the open dialog after it is cancelled.
+    QTest::newRow("open, edited, Yes, saved") << "open"
+                                              << "sheet" << yes << true << true;
+    QTest::newRow("open, edited, Yes, save cancelled") << "open"
+                                                       << "sheet" << yes << false << false;
     QTest::newRow("open, key edited, No") << "open"
                                           << "key" << no << false << true;
 }
@@ -993,6 +1012,14 @@
         [](const ScriptedPrompts::Shown &shown) { return shown.kind == ScriptedPrompts::Shown::SaveFile; });
     QCOMPARE(saveDialogShown, choice == int(Prompts::Choice::Yes));
     QCOMPARE(QFile::exists(savedPath), saveChosen);
+    // The file holds the worksheet as it was edited, even where leaving emptied or deleted the
+    // document on show.
+    if (saveChosen) {
+        WorksheetDocument saved;
+        QString error;
+        QVERIFY2(DocumentFiles::load(saved, savedPath, &error), qPrintable(error));
+        QVERIFY2(saved.text().contains(sheet), qPrintable(saved.text()));
+    }
 
     // Leaving is detected differently for each way: an end-program call for both quits, deletion
     // of the form for close, one back request for back, and the open dialog appearing for open.
@@ -1030,6 +1057,41 @@
     delete alive.data();
 }
 
+// Edits that were saved are no longer a reason to ask; the next edit after the save is.
+void ViewerTest::savedEditsAreNotAskedAbout()
+{
+    ViewerTestScope scope;
+    QuizForm form;
+    form.quizBox().setText(QStringLiteral("sheet"));
+    form.answerBox().setText(QStringLiteral("key"));
+    form.show();
+    QTest::keyClicks(form.quizEditor(), QStringLiteral("A"));
+    QVERIFY(form.isWindowModified());
+
+    const QString path = scope.path(QStringLiteral("saved.rtf"));
+    scope.prompts.fileAnswers.push_back(path);
+    QVERIFY(form.saveFile());
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!form.isWindowModified());
+    QVERIFY(!form.hasUnsavedEdits());
+
+    // Open File goes straight to its dialog (cancelled here), so the window stays in use.
+    action(form, "actionOpenFile")->trigger();
+    QVERIFY2(scope.prompts.texts().isEmpty(), qPrintable(scope.prompts.texts().join(QLatin1Char('|'))));
+    QCOMPARE(scope.prompts.shown.back().kind, ScriptedPrompts::Shown::OpenFile);
+
+    // One more character makes the worksheet differ from its file, and the question is back.
+    QTest::keyClicks(form.quizEditor(), QStringLiteral("B"));
+    QVERIFY(form.isWindowModified());
+    const QString sheet = form.quizBox().text();
+    scope.prompts.choices.push_back(Prompts::Choice::Cancel);
+    action(form, "actionQuit")->trigger();
+    QCOMPARE(scope.prompts.texts(), QStringList(QStringLiteral("Save changes to this worksheet?")));
+    QCOMPARE(scope.services.endProgramCalls, 0);
+    QCOMPARE(form.quizBox().text(), sheet);
+    QVERIFY(form.isWindowModified());
+}
+
 // QTEST_MAIN creates the application object and runs every test slot of ViewerTest in turn.
 QTEST_MAIN(ViewerTest)
 #include "tst_viewer.moc"
